PBKDF2 derivation checks the `iterations` number before its fraction is dropped, so 0.5 passes as valid and then runs with a count of zero, while 2147483647.5 is refused although its whole part fits. The range checks should judge the whole number that the derivation uses. Anything between -1 and 1 should then fail with the existing "number of iterations can't be 0" error.

`pbkdf2_bits` gets `iterations` from `number_parameter`, which returns a double. It compares that double with 0, then requires it to be above 0 and at most 2147483647.0. Only later, when the `BitsJob` lambda is built, does `static_cast<int>(*iterations)` drop the fraction. The checks and the derivation therefore look at two different numbers. They agree for whole values and for most fractional ones, but not at either end of the range.

At the low end, 0.5 is not equal to 0 and it is above 0, so both checks pass. The cast then gives 0, and `PKCS5_PBKDF2_HMAC` is called with a count of zero, which is the value the first check exists to refuse. What happens next is up to OpenSSL. It probably reports a failure, but only once the work runs, and the script does not learn that its iteration count is to blame. At the high end, 2147483647.5 is greater than 2147483647.0 and is refused as "invalid number of iterations", although its whole part is a valid int.

The remedy is to truncate first and check afterwards. With `std::trunc`, 0.5 becomes 0 and is refused at once with "number of iterations can't be 0", and 2147483647.5 becomes 2147483647 and is accepted. An input of 1000.9 gives a count of 1000 both before and after. I considered refusing every fractional value, as the bit length is refused when it is not a multiple of 8. That would break scripts that pass 1000.9 today and get a result. Truncation toward zero is also what the cast already does, and what the binding layer does for integer arguments. Moving the cast above the checks is not an option, because converting NaN or an out-of-range double to int is undefined behaviour. The truncation has to stay in double until the bounds have passed.

A few special values need care. `std::trunc` turns -0.5 into negative zero, which compares equal to 0, so that input now gets the zero message instead of "invalid number of iterations". This follows from judging the truncated number, and the request covers it. NaN stays NaN and infinity stays infinite, so the negated range condition still refuses both. -1 is unaffected by truncation and keeps its present message. I put the reading, truncating and checking into one small helper that returns an int, so the lambda captures a value that has already been checked and needs no cast of its own. The helper is called where `iterations` is read today, after the salt and before the length check, so the order in which errors appear stays the same.

Tests should pin 0.5 and -0.5 to the zero message and NaN, -1 and 2147483648 to the invalid message, all returned by `pbkdf2_bits` itself and not by the work. They should also check that 1000.9 derives the same bytes as 1000. For 2147483647.5 it is enough to check that the work is returned, since running it would take far too long.

@@ -8,11 +8,29 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
+
 namespace vexa::js::modules::webcrypto {
 
 namespace {
+
 const KeyUsages k_usages{KeyUsage::derive_key, KeyUsage::derive_bits};
+
+// The `iterations` parameter as the count OpenSSL is given. The fraction is dropped before the
+// checks, so that they judge the number the derivation uses: 1000.9 counts as 1000 and 0.5 as 0.
+Outcome<int> iteration_count(JsLock& js, const NormalizedAlgorithm& algorithm) {
+  auto given = number_parameter(js, algorithm, "iterations");
+  if (!given) return std::unexpected(given.error());
+  const double count = std::trunc(*given);
+  // Holds for negative zero too, which is what -0.5 becomes.
+  if (count == 0) return operation_error("number of iterations can't be 0");
+  // OpenSSL takes the count as an int, hence the upper bound; the negated form also refuses NaN.
+  // The cast comes last, as it is undefined for a value that an int cannot hold.
+  if (!(count > 0 && count <= 2147483647.0)) return operation_error("invalid number of iterations");
+  return static_cast<int>(count);
 }
+
+}  // namespace
 
 Outcome<Job> import_pbkdf2_key(const NormalizedAlgorithm& algorithm, KeyFormat format, KeyInput input,
                                const KeyRequest& request) {
@@ -37,16 +55,13 @@
   if (!hash) return std::unexpected(hash.error());
   auto salt = bytes_parameter(js, algorithm, "salt");
   if (!salt) return std::unexpected(salt.error());
-  auto iterations = number_parameter(js, algorithm, "iterations");
+  auto iterations = iteration_count(js, algorithm);
   if (!iterations) return std::unexpected(iterations.error());
-  if (*iterations == 0) return operation_error("number of iterations can't be 0");
-  // OpenSSL takes the count as an int, hence the upper bound; the negated form also refuses NaN.
-  if (!(*iterations > 0 && *iterations <= 2147483647.0)) return operation_error("invalid number of iterations");
   // The output is made of whole bytes: 256 bits give 32, while 20 bits are refused instead of
   // being rounded.
   if (length_bits % 8 != 0) return operation_error("provided length of key must be a multiple of 8");
-  return BitsJob([hash = *hash, salt = std::move(*salt), iterations = static_cast<int>(*iterations),
-                  base = std::move(base), length_bits]() -> Outcome<Bytes> {
+  return BitsJob([hash = *hash, salt = std::move(*salt), iterations = *iterations, base = std::move(base),
+                  length_bits]() -> Outcome<Bytes> {
     Bytes derived(static_cast<std::size_t>(length_bits) / 8);
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(base->secret.data()), static_cast<int>(base->secret.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, hash->digest(),
